The progress screen shows one fixed sentence for the whole install: it expects to finish within ten seconds. When an install outlasts the bar, the bar stands still and the sentence keeps giving an estimate that no longer holds. When the user has asked to quit and the quit is waiting for the running install, the screen says nothing about it. The install line should say that the install is still going in the first case, and that the setup will exit once the install ends in the second. Screen readers should get the same wording. Ordinary installs keep today's sentence.

The install line gets its text once, in the constructor, as the literal "安装中（预计在10秒内完成）". After that, refresh decides between the progress line and the install line with a single comparison, `mController.progress() >= 1.0`, and only switches visibility. Nothing in that decision asks how the install is doing, so the ten-second estimate stays on screen however long the install takes.

The controller already knows more than the screen tells. Its one-second tick moves the bar from 1.0 by 0.03 up to about 1.27, and if an install still runs at that point, the bar waits there. It also offers `isInstallRunning()`, and `isQuitPending()` for a quit that waits for the running install. A quit never cuts the install short, so a user who asks to leave can face an unchanged screen for a while. Both situations are readable from the view without any new state in the controller.

I want one small classification of what the lower part has to say: downloading, installing, install overdue and quit waiting. A function in the anonymous namespace derives it from the controller, and a second function maps it to the sentence. Adding more booleans inside refresh would also work, but the priority between the cases would then be spread over several conditions. With the classification, the priority is the order of the checks in one place. It also needs no member, so the class declaration stays as it is.

The first check keeps the present boundary exactly. `progress >= 1.0` is computed as before, and anything that fails it is the download phase. At exactly 1.0 the counts still give way to the install line. I keep the comparison in this direction on purpose: rewriting it as `progress < 1.0` would send a value that is not a number to the other side.

Next I ask whether an install runs at all. If it does not, the line keeps its usual estimate, even at 1.27. An install that finished early still waits for the bar to complete, and telling that user that the work is still going would be wrong. This is why I do not decide the overdue case from the progress alone, although that would be simpler.

For the overdue case I need a threshold. The bar reaches its last position through repeated additions of 0.03, so the sum may land slightly beside 1.27, and comparing with 1.27 itself could miss it. The last two positions are about 1.24 and 1.27, so I take 1.255, halfway between them. That leaves far more room on both sides than rounding can use up. The wording then changes about nine ticks after 1.0, slightly before the ten seconds are over. For that reason the new sentence says only that the install is still in progress and asks for patience. It does not claim that the estimate has already been exceeded.

A waiting quit takes priority over the overdue case, because it answers the question that the user has just raised: why the window is still there. Its sentence says that the setup exits by itself after the install ends, and gives no time. It applies from 1.0 onwards and does not wait for the threshold. Below 1.0 the progress line stays, since the counts are what that screen shows.

Some values make the difference concrete. With progress at 1.27, an install running and no quit pending, the present code shows "安装中（预计在10秒内完成）", and the new code shows "安装中（仍在进行，请稍候）". With progress at 1.12, an install running and a quit pending, the present code shows the same estimate, and the new code shows "安装中（安装结束后将自动退出）". With progress at 1.12 and no quit pending, both show the estimate. With progress at 0.4, both show the progress line.

The install runs on a worker thread and can end between two calls, so refresh should read the classification once and use it for everything. If the text and the visibility each asked the controller again, they could disagree within a single refresh. I also set the text before changing visibility, so the line does not appear with an outdated sentence. Because the text is set on every refresh, including during a download, a second attempt after an overdue install starts from the usual estimate again.

Accessibility needs no separate mechanism. While installing, the bar's accessible name is taken from `mInstallLine->text()`, so it picks up the new sentences as long as the text is set earlier in refresh, which it is. Only the comment there needs more: it speaks of the install line's arrival as the announcement, and from now on a change of its wording is announced too. The comment at the top of the file also has to say that the install line's wording depends on more than the progress.

The view can only be as current as its refreshes. The controller notifies its observers after every change of state, and the step to about 1.27 is such a change, so the overdue sentence should appear with that step. A pending quit belongs to the same readable state. Whether accepting a quit sends a notification at once, while the bar is already holding, still has to be checked. While the bar is moving, its next step refreshes the line anyway.

A test should hold an install open, tick the controller to its last position, and compare both the install line and the bar's accessible name with the "仍在进行" sentence. A second case should request a quit during a held install and expect the exit sentence, at an early position and at the last one, to pin the priority. A third should let the install finish early and expect the estimate to remain at the last position. The last case should start a new download after an overdue install and check that the estimate is back in the hidden line.

@@ -3,7 +3,9 @@
  * The constructor creates the bar, a row of four labels and the install label, and stacks them in
  * a column that stretches centre vertically. It then calls refresh once, so the first frame
  * already shows the controller's state. refresh picks one of the two lower lines from the progress
- * alone and keeps the bar's accessible name in step with whichever line is shown.
+ * alone. What the install line says depends on the install too: its ten-second estimate gives way
+ * when the install outlasts the bar or when a quit waits for it. The bar's accessible name stays
+ * in step with whichever line is shown and with its current text.
  */
 #include "ui/downloading_view.h"
 
@@ -20,6 +22,52 @@
 constexpr int kLineFontSize = 12;
 constexpr int kDownloadedMinWidth = 35;
 constexpr int kBarToLine = 8;
+// The controller's tick carries the bar from 1.0 to about 1.27 in steps of 0.03 and holds it there
+// while an install still runs. The mark lies halfway between the last two positions, so rounding
+// in the sum can neither miss the last one nor take the one before for it.
+constexpr double kInstallHoldMark = 1.255;
+
+// What the part below the bar has to say.
+enum class Phase {
+    Downloading,     // the counts, the time left and the percentage
+    Installing,      // the install line with its ten-second estimate
+    InstallOverdue,  // the bar is at its last position and the install still runs
+    QuitWaiting,     // a quit waits for the running install
+};
+
+// Progress at or above 1.0 counts as installing. At exactly 1.0 the counts go and the install
+// line takes their place. A waiting quit comes before an overdue install: it explains why the
+// window is still open.
+Phase phaseOf(const ContentView& controller) {
+    const double progress = controller.progress();
+    const bool installing = progress >= 1.0;
+    if (!installing) {
+        return Phase::Downloading;
+    }
+    // An install that ended early only waits for the bar, so the estimate still holds.
+    if (!controller.isInstallRunning()) {
+        return Phase::Installing;
+    }
+    if (controller.isQuitPending()) {
+        return Phase::QuitWaiting;
+    }
+    return progress >= kInstallHoldMark ? Phase::InstallOverdue : Phase::Installing;
+}
+
+// The install line's text. During a download the line is hidden and carries the estimate, ready
+// for the install that follows.
+QString installLineText(Phase phase) {
+    switch (phase) {
+        case Phase::InstallOverdue:
+            return QStringLiteral("安装中（仍在进行，请稍候）");
+        case Phase::QuitWaiting:
+            return QStringLiteral("安装中（安装结束后将自动退出）");
+        case Phase::Downloading:
+        case Phase::Installing:
+            break;
+    }
+    return QStringLiteral("安装中（预计在10秒内完成）");
+}
 
 }  // namespace
 
@@ -66,7 +114,8 @@
     line->addStretch(1);
     line->addWidget(mPercentage);
 
-    mInstallLine = makeLabel(QStringLiteral("安装中（预计在10秒内完成）"), kLineFontSize, this);
+    // refresh replaces this text when the install outlasts the bar or a quit waits for it.
+    mInstallLine = makeLabel(installLineText(Phase::Installing), kLineFontSize, this);
     mInstallLine->setObjectName(QStringLiteral("installLine"));
     mInstallLine->setAlignment(Qt::AlignCenter);
 
@@ -85,9 +134,12 @@
 
 void DownloadingView::refresh() {
     mBar->setProgress(mController.progress());
-    // Progress at or above 1.0 counts as installing. At exactly 1.0 the counts go and the install
-    // line takes their place.
-    const bool installing = mController.progress() >= 1.0;
+    // One reading of the phase decides the line, its text and the name below. The install can end
+    // on its worker at any moment, so asking the controller again could give another answer.
+    const Phase phase = phaseOf(mController);
+    const bool installing = phase != Phase::Downloading;
+    // The text comes before the visibility, so the line never appears with an outdated one.
+    mInstallLine->setText(installLineText(phase));
     mProgressLine->setVisible(!installing);
     mInstallLine->setVisible(installing);
     // While installing, the four labels keep their last texts. They are hidden, and the accessible
@@ -99,7 +151,8 @@
         mPercentage->setText(QString::fromStdString(mController.percentageText()));
     }
     // A screen reader says the bar's name with its percentage: the megabytes and the time left,
-    // then the install line, whose arrival the name's change announces.
+    // then the install line. The name's change announces that line's arrival, and later any new
+    // wording, so a listener also learns of an overdue install or a waiting quit.
     const QString name = installing
                              ? mInstallLine->text()
                              : mDownloaded->text() + mPackageSize->text() + mTimeLeft->text();
